The fake MPRIS player changes its answers silently. Its PlaybackStatus and Metadata are declared as properties whose changes are signalled, yet setting a new status or track puts nothing on the bus, so a test can only exercise a reader that polls. The player should announce changes as real players do: PropertiesChanged carrying the new values for status and track, and Seeked for a new position. Changes made in quick succession may be announced together, and changes made just before the player goes away still count. DesktopEntry, which is fixed at construction, should be declared constant. Property reads must answer as before.

The setters of FakeMprisPlayer store into values_ under the mutex and do nothing else. The getters copy that state when somebody asks. The comment at the top of the file says so directly: no signal is sent, and a change shows at the reader's next read. That works for a reader that polls, but it leaves a reader that waits for signals with nothing to wait for.

The vtables make it worse, because they promise something else. PlaybackStatus and Metadata carry SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION, which tells a client that a PropertiesChanged signal names the property whenever it changes. A client that believes this may cache the first value and keep it. DesktopEntry carries the same flag, although the constructor fills it and none of the setters touches it.

Take set_status("Playing") on a fresh player. Today values_.status goes from "Stopped" to "Playing" and the bus stays quiet, so a subscriber still believes "Stopped" until it reads again. After the change, the subscriber receives PropertiesChanged for org.mpris.MediaPlayer2.Player with PlaybackStatus set to "Playing" and an empty list of invalidated names.

The obvious place to send a signal is the setter, but that is the wrong thread. From the end of the constructor until the join in the destructor, only the serving thread uses the connection, and an sd-bus connection must not be shared between running threads. Guarding bus_ with mutex_ does not help either: serve() would have to hold the lock during sd_bus_wait, and the getters take the same lock through values().

So the serving thread does the announcing. It keeps a local Values with the state it announced last, compares a fresh copy with it on each pass of the loop, and sends the difference. This needs no new member, so the class declaration stays as it is, and the setters remain plain stores. The price is delay: an idle loop wakes every 50 ms, so a signal can come about that much later than the setter call. For a test that waits with a time limit this is fine.

The comparison also means that changes are merged. If a test sets "Playing" and then "Paused" before the thread looks again, one signal goes out and carries "Paused". If it sets a value and restores the old one in that time, no signal goes out. I accept this, because PropertiesChanged describes state and not history, but the comment at the top should say it, so that nobody writes a test that counts intermediate states.

The starting point of the comparison needs care. If serve() took its first copy from values(), a setter called right after construction could run before the thread does, and the change would be mistaken for the starting state. A default-constructed Values avoids that race: its status is "Stopped", its track is empty and its position is 0, which is what the constructor leaves. The desktop entry may differ, but it is not compared.

For sending, sd_bus_emit_properties_changed looks tempting, since it calls the getters itself. Each getter takes its own copy, however, so the values in the signal could be newer than the copy the loop compared. The next pass would then see a difference again and send the same value twice, which makes any test that counts signals unreliable. I build the message by hand from the one copy that was compared, so what was sent and what is remembered are the same.

Building it by hand requires the metadata dictionary outside the getter. I move the body of get_metadata into append_metadata, which takes a message and a FakeTrack, and the getter becomes a single call to it. The entries, their order and the rule that empty fields are left out stay the same, so reads return what they return now. The status entry can use append_text_entry as it is, because its shape is a key with a string variant.

Position is different. Its vtable flag is 0, so PropertiesChanged should not mention it, and MPRIS has the Seeked signal for jumps. The fake's position does not advance by itself, so every difference the thread sees is a jump made by set_position_us. With set_position_us(90'000'500), Position already reads 90000500 today but no signal is sent. Afterwards one Seeked signal with the value 90000500 goes out as well. A negative position such as -5'000'000 travels the same way, since the argument is a signed 64-bit integer.

The flags then have to match the behaviour. PlaybackStatus and Metadata become SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE because the new value is in the signal. Seeked is declared in the player's table so that introspection shows it. DesktopEntry becomes SD_BUS_VTABLE_PROPERTY_CONST. Its getter still answers with the error when the entry is empty.

Two points in the loop matter. The comparison runs on every pass, also when sd_bus_process has just handled something, so a reader that asks constantly cannot hold signals back. When stop_ ends the loop, the thread compares once more, because a test may call a setter and destroy the player straight away. The destructor releases the name only after the join, so those last signals are queued ahead of the release. A failed send ends the thread, just as a failed sd_bus_process does.

FakeTrack has no equality operator, so I need a small comparison over its six fields. A field added to the struct later has to be added there too, otherwise a change in that field alone would go unannounced, so a comment should warn about it. The existing media session tests use the setters and should not notice anything if the session polls. If it already subscribes to PropertiesChanged, it will probably react sooner than before, and that still has to be checked.

A test for this should subscribe on a second connection before creating the player, call set_track with a title and set_status("Playing"), and expect Metadata with that title and PlaybackStatus "Playing", whether they come in one signal or in two. It should also expect Seeked after a new position, no further signal when the same status is set again, and a signal for a status set immediately before the player is destroyed.

@@ -1,8 +1,11 @@
 /*
  * Answers property reads from a thread of its own while the test changes the answers. The setters
  * and the sd-bus getters meet in one mutex-guarded Values: a setter stores into it, a getter
- * copies it and writes its reply from the copy. The setters send no signal, so a change shows at
- * the reader's next read. The constructor connects, registers the objects, takes the name and only
+ * copies it and writes its reply from the copy. The setters send no signal themselves, as the
+ * connection is not theirs to use: the thread compares the values with those it announced last and
+ * signals the difference, PropertiesChanged for track and status, Seeked for the position. Changes
+ * stored between two such looks are announced together, and one that was undone is not announced.
+ * The constructor connects, registers the objects, takes the name and only
  * then starts the thread; from there until the destructor has joined it, only that thread uses the
  * connection.
  */
@@ -18,6 +21,9 @@
 namespace {
 
 using Values = FakeMprisPlayer::Values;
+
+constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
 // The userdata is the `this` given when the vtables were registered. The result is a copy taken
 // under the lock, so a getter that calls this once builds its whole reply from one state.
@@ -45,27 +51,42 @@
   return sd_bus_message_close_container(m);
 }
 
+// Writes the track as an "a{sv}" value, for the getter and for the change signal alike.
+int append_metadata(sd_bus_message* m, const FakeTrack& track) {
+  int r = 0;
+  if ((r = sd_bus_message_open_container(m, 'a', "{sv}")) < 0) return r;
+  // A title only when there is one: players leave out what they do not know.
+  if (!track.title.empty() && (r = append_text_entry(m, "xesam:title", track.title)) < 0) return r;
+  if (!track.artists.empty() && (r = append_list_entry(m, "xesam:artist", track.artists)) < 0) return r;
+  if (!track.album.empty() && (r = append_text_entry(m, "xesam:album", track.album)) < 0) return r;
+  if (!track.album_artists.empty() &&
+      (r = append_list_entry(m, "xesam:albumArtist", track.album_artists)) < 0) {
+    return r;
+  }
+  if (!track.art_url.empty() && (r = append_text_entry(m, "mpris:artUrl", track.art_url)) < 0) return r;
+  // Length and track id are written even for an empty track, so the dictionary has at least these
+  // two entries. "x" reads a 64-bit argument, so length_us must stay an int64_t.
+  if ((r = sd_bus_message_append(m, "{sv}", "mpris:length", "x", track.length_us)) < 0) return r;
+  if ((r = sd_bus_message_append(m, "{sv}", "mpris:trackid", "o", "/org/mpris/MediaPlayer2/track/1")) < 0) {
+    return r;
+  }
+  return sd_bus_message_close_container(m);
+}
+
+// The track as the "Metadata" entry of a dictionary of changed properties.
+int append_metadata_entry(sd_bus_message* m, const FakeTrack& track) {
+  int r = 0;
+  if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0) return r;
+  if ((r = sd_bus_message_append_basic(m, 's', "Metadata")) < 0) return r;
+  if ((r = sd_bus_message_open_container(m, 'v', "a{sv}")) < 0) return r;
+  if ((r = append_metadata(m, track)) < 0) return r;
+  if ((r = sd_bus_message_close_container(m)) < 0) return r;
+  return sd_bus_message_close_container(m);
+}
+
 int get_metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                  sd_bus_error*) {
-  Values v = values_of(userdata);
-  int r = 0;
-  if ((r = sd_bus_message_open_container(reply, 'a', "{sv}")) < 0) return r;
-  // A title only when there is one: players leave out what they do not know.
-  if (!v.track.title.empty() && (r = append_text_entry(reply, "xesam:title", v.track.title)) < 0) return r;
-  if (!v.track.artists.empty() && (r = append_list_entry(reply, "xesam:artist", v.track.artists)) < 0) return r;
-  if (!v.track.album.empty() && (r = append_text_entry(reply, "xesam:album", v.track.album)) < 0) return r;
-  if (!v.track.album_artists.empty() &&
-      (r = append_list_entry(reply, "xesam:albumArtist", v.track.album_artists)) < 0) {
-    return r;
-  }
-  if (!v.track.art_url.empty() && (r = append_text_entry(reply, "mpris:artUrl", v.track.art_url)) < 0) return r;
-  // Length and track id are written even for an empty track, so the dictionary has at least these
-  // two entries. "x" reads a 64-bit argument, so length_us must stay an int64_t.
-  if ((r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", v.track.length_us)) < 0) return r;
-  if ((r = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", "/org/mpris/MediaPlayer2/track/1")) < 0) {
-    return r;
-  }
-  return sd_bus_message_close_container(reply);
+  return append_metadata(reply, values_of(userdata).track);
 }
 
 int get_status(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
@@ -104,15 +125,17 @@
 const sd_bus_vtable kRootVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Identity", "s", get_identity, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("DesktopEntry", "s", get_desktop_entry, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_PROPERTY("DesktopEntry", "s", get_desktop_entry, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
 const sd_bus_vtable kPlayerVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", get_status, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", get_metadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", get_status, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("Metadata", "a{sv}", get_metadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    // Never part of PropertiesChanged: a jump is told by Seeked.
     SD_BUS_PROPERTY("Position", "x", get_position, 0, 0),
+    SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -132,6 +155,42 @@
   return bus;
 }
 
+// Must name every field of FakeTrack: a change in a field left out here is not announced.
+bool same_track(const FakeTrack& a, const FakeTrack& b) {
+  return a.title == b.title && a.artists == b.artists && a.album == b.album &&
+         a.album_artists == b.album_artists && a.art_url == b.art_url && a.length_us == b.length_us;
+}
+
+// Built by hand, as sd_bus_emit_properties_changed would ask the getters, and they may already
+// see a newer state than `now`. The empty list at the end is for properties named without a value.
+int send_properties_changed(sd_bus* bus, const Values& now, bool track_changed, bool status_changed) {
+  sd_bus_message* m = nullptr;
+  int r = sd_bus_message_new_signal(bus, &m, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+  if (r >= 0) r = sd_bus_message_append_basic(m, 's', kPlayerInterface);
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
+  if (r >= 0 && track_changed) r = append_metadata_entry(m, now.track);
+  if (r >= 0 && status_changed) r = append_text_entry(m, "PlaybackStatus", now.status);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  if (r >= 0) r = sd_bus_message_append(m, "as", 0);
+  if (r >= 0) r = sd_bus_send(bus, m, nullptr);
+  sd_bus_message_unref(m);
+  return r;
+}
+
+// Signals what differs between the two states and then remembers `now` as announced. The position
+// stands still unless a test sets it, so any difference there is a seek.
+int announce_changes(sd_bus* bus, const Values& now, Values& announced) {
+  bool track_changed = !same_track(now.track, announced.track);
+  bool status_changed = now.status != announced.status;
+  int r = 0;
+  if (track_changed || status_changed) r = send_properties_changed(bus, now, track_changed, status_changed);
+  if (r >= 0 && now.position_us != announced.position_us) {
+    r = sd_bus_emit_signal(bus, kObjectPath, kPlayerInterface, "Seeked", "x", now.position_us);
+  }
+  if (r >= 0) announced = now;
+  return r;
+}
+
 }  // namespace
 
 // The folder must exist, and its path must be short enough for a Unix socket address. With
@@ -156,10 +215,8 @@
   if (!bus_) throw std::runtime_error("cannot reach the test's bus");
   // The objects come before the name, so a client that sees the name appear finds them registered.
   // No getter runs yet, as property reads are handled in serve().
-  if (sd_bus_add_object_vtable(bus_, &root_slot_, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2", kRootVtable,
-                               this) < 0 ||
-      sd_bus_add_object_vtable(bus_, &player_slot_, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
-                               kPlayerVtable, this) < 0 ||
+  if (sd_bus_add_object_vtable(bus_, &root_slot_, kObjectPath, "org.mpris.MediaPlayer2", kRootVtable, this) < 0 ||
+      sd_bus_add_object_vtable(bus_, &player_slot_, kObjectPath, kPlayerInterface, kPlayerVtable, this) < 0 ||
       sd_bus_request_name(bus_, name_.c_str(), 0) < 0) {
     // The destructor does not run when a constructor throws, so everything is released here. A
     // slot that was not filled is still null, which unref accepts.
@@ -171,8 +228,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The flag ends the loop, and after the join this thread may use the connection, which must not be
-// shared between running threads.
+// The flag ends the loop, and the thread announces the last changes before it returns. After the
+// join this thread may use the connection, which must not be shared between running threads.
 FakeMprisPlayer::~FakeMprisPlayer() {
   stop_ = true;
   thread_.join();
@@ -184,17 +241,26 @@
 }
 
 void FakeMprisPlayer::serve() {
+  // The defaults are the status, track and position that the constructor leaves. Starting from them
+  // and not from values() also announces a change stored before this thread first runs.
+  Values announced;
   while (!stop_) {
+    // On every pass and not only when idle, so a busy reader cannot hold the signals back.
+    if (announce_changes(bus_, values(), announced) < 0) return;
     // A positive result means something was handled and more may be queued, so the loop waits only
     // at zero. An error ends the thread early; the destructor can still join it.
     int r = sd_bus_process(bus_, nullptr);
     if (r < 0) return;
     if (r > 0) continue;
-    // Wakes at least every 50 ms to see the stop flag.
+    // Wakes at least every 50 ms to see the stop flag and newly stored values.
     if (sd_bus_wait(bus_, 50'000) < 0) return;
   }
-}
-
+  // A setter may have run just before the destructor.
+  announce_changes(bus_, values(), announced);
+}
+
+// The setters only store. The serving thread finds the change at its next look and signals it, so
+// the signal comes a little after the setter has returned.
 void FakeMprisPlayer::set_status(std::string status) {
   std::lock_guard lock(mutex_);
   values_.status = std::move(status);
